The RoundPosition test leaves gaps at the limits of rounding. The coordinate table jumps from single-digit values straight to 1e10 and infinity, so the last values inside the integer range and the first ones past it go unchecked, as do numbers a hair short of a half. A moved object is clamped at the upper end only, and only in z. The negative-zero check looks at x alone. Please cover these cases, so that a slip at a limit or in the sign of zero is caught. Existing checks must stay as strict as they are.

The table passed to RoundCoordinate is good on ordinary halves, with 0.5, 1.5, 2.5 and two negative halves, and it covers large magnitudes through 1e10, -1e10 and the infinities. Between 7.49 and 1e10 there is nothing. The interesting behaviour of a function that both rounds and clamps sits where the two rules meet, around 2147483647 and -2147483648, and the table never goes there.

A plausible mistake shows why this matters. Suppose the range check only catches inputs of 2147483648.0 and above, and rounding happens afterwards. The input 2147483647.5 passes that check, rounds to its even neighbour 2147483648, and no longer fits an int. Every present row would still pass, because 1e10 and infinity are far beyond the check. With a row that expects 2147483647 for 2147483647.5, the mistake becomes visible. On the negative side, -2147483647.5 has -2147483648 as its even neighbour, which is still in range, and -2147483648.5 also rounds to -2147483648. I want both ends covered, because the range is not symmetric.

The second gap in the table is a number just under a half. The largest double below 0.5 must give 0, yet adding 0.5 to it in double arithmetic yields exactly 1. A floor of v plus 0.5 with a correction for exact halves would therefore pass every current row and still return 1 here. std::nextafter produces this value without a long literal, and <cmath> must already be there for std::nan and std::signbit. I include the negative counterpart, and plain -0.5, whose even neighbour is zero.

RoundPosition's header documents the nearest whole number with halves to even, clamping to the 32-bit range, and 0 for not-a-number. All the new expected values follow from that contract, so I am not guessing at a particular implementation. I have not checked the function's body, but it probably rounds in double precision, which these rows need in order to tell 2147483646.5 from 2147483647.

For whole objects, the only out-of-range coordinate today is a z of 1e10. Simply adding a z of -1e10 would not work with the present check. Its tolerance is p.rounded.z * 1e-6f + 1e-3f, which for an expected -2147483648 comes to about -2147. EXPECT_NEAR needs the difference to be at most the tolerance, so even an exact result, with a difference of 0, would fail. Taking std::fabs of the expected value first gives about 2147 instead. For the existing expected values 4 and 2147483648 the tolerance is unchanged, so no current check gets looser.

I put the new pose on a third object without a parent, with 1e10 in x and -1e10 in y and z, so that clamping is seen on all three axes and at both ends. The x and y checks keep their fixed 1e-3 tolerance. That is sufficient because 2147483648 and -2147483648 are both exact floats, and a root's world position is its local one. Under the turned and scaled parent, values of this size would pick up float error far above 1e-3, so that is the wrong place for them. The comment about the last z of 1e10 has to change as well, since that pose is no longer the last.

The negative-zero check sets x to -0.0 and inspects the sign bit of x only. A negative fraction that rounds to zero is the more common way to end up with a negative zero, since rounding -0.25 in floating point gives -0.0. I keep the original position, so the case where nothing but the sign changes remains tested, and I follow it with -0.25, -0.5 and -0.0 on the three axes. After each Round, all three coordinates must equal zero and have a clear sign bit. The equality matters because the sign bit alone would also accept a wrong positive number.

An alternative is to set infinities or not-a-number on the transform itself. I leave that out, because Transform has a Refused check that probably rejects unusable values before RoundPosition ever reads them, so such a case would test the transform instead. Those inputs are already in the RoundCoordinate table, which is the right level for them. Nothing outside this test has to change.

@@ -65,7 +65,16 @@
   // neighbour each time. Values past the int range, infinities included, stop at its nearer end.
   const Case cases[] = {{0.5, 0},   {1.5, 2},         {2.5, 2},           {-1.5, -2},         {-2.5, -2},
                         {3.6, 4},   {7.49, 7},        {-0.0, 0},          {1e10, 2147483647}, {-1e10, -2147483648},
-                        {inf, 2147483647}, {-inf, -2147483648}, {std::nan(""), 0}};
+                        {inf, 2147483647}, {-inf, -2147483648}, {std::nan(""), 0},
+                        // The doubles next to a half, on the side of zero: adding 0.5 to the
+                        // first gives exactly 1, so a floor of that sum would be wrong.
+                        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(-0.5, 0.0), 0}, {-0.5, 0},
+                        // Both ends of the int range, where rounding and clamping meet: the even
+                        // neighbour of 2147483647.5 is already one too many.
+                        {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+                        {2147483647.5, 2147483647}, {2147483648.0, 2147483647},
+                        {-2147483647.5, -2147483648}, {-2147483648.0, -2147483648},
+                        {-2147483648.5, -2147483648}, {-2147483649.0, -2147483648}};
   for (const Case& c : cases) EXPECT_EQ(RoundPosition::RoundCoordinate(c.in), c.out) << c.in;
 
   Engine::Scene scene{Engine::StandardServices};
@@ -76,14 +85,19 @@
   parent->transform().SetLocalScale(vec3(3));
   auto child = scene.CreateGameObject("Rounded", &parent->transform());
   auto top = scene.CreateGameObject("RoundedTop");
+  // Out of range on every axis; without a parent, so that no float error of a turn or a scale
+  // comes on top of values this large.
+  auto outside = scene.CreateGameObject("RoundedOutside");
   struct Pose {
     Engine::GameObject* o;  // under a turned, scaled parent, or not
     vec3 world, rounded;
   };
-  // The last z of 1e10 is clamped to 2147483647, which a float cannot hold; the nearest float is
-  // 2147483648, hence that expected value.
+  // A coordinate of 1e10 is clamped to 2147483647, which a float cannot hold; the nearest float is
+  // 2147483648, hence that expected value. The lower end, -2147483648, is a float itself.
   for (const Pose& p : {Pose{child.Get(), {2.5f, -0.5f, 3.6f}, {2, 0, 4}},
-                        Pose{top.Get(), {-2.5f, 7.49f, 1e10f}, {-2, 7, 2147483648.0f}}}) {
+                        Pose{top.Get(), {-2.5f, 7.49f, 1e10f}, {-2, 7, 2147483648.0f}},
+                        Pose{outside.Get(), {1e10f, -1e10f, -1e10f},
+                             {2147483648.0f, -2147483648.0f, -2147483648.0f}}}) {
     auto o = p.o->Self();
     auto round = o->AddComponent<RoundPosition>();
     o->transform().SetPosition(p.world);
@@ -91,13 +105,20 @@
     const vec3 got = o->transform().position();
     EXPECT_NEAR(got.x, p.rounded.x, 1e-3f);
     EXPECT_NEAR(got.y, p.rounded.y, 1e-3f);
-    // The tolerance grows with the value: about 0.001 for 4, but about 2147 for 2147483648, where
-    // neighbouring floats lie more than a hundred apart.
-    EXPECT_NEAR(got.z, p.rounded.z, p.rounded.z * 1e-6f + 1e-3f);
+    // The tolerance grows with the size of the value, whatever its sign: about 0.001 for 4, but
+    // about 2147 for 2147483648, where neighbouring floats lie more than a hundred apart.
+    EXPECT_NEAR(got.z, p.rounded.z, std::fabs(p.rounded.z) * 1e-6f + 1e-3f);
   }
-  top->transform().SetPosition({-0.0f, 0, 0});
-  top->GetComponent<RoundPosition>()->Round();
-  // Negative zero compares equal to zero, so only the sign bit can tell whether rounding left it
-  // behind.
-  EXPECT_FALSE(std::signbit(top->transform().position().x));
+  // Everything here rounds to zero, from a negative zero or from a negative fraction.
+  for (const vec3& start : {vec3(-0.0f, 0.0f, 0.0f), vec3(-0.25f, -0.5f, -0.0f)}) {
+    top->transform().SetPosition(start);
+    top->GetComponent<RoundPosition>()->Round();
+    const vec3 got = top->transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got[axis], 0.0f) << "axis " << axis << " from " << start[axis];
+      // Negative zero compares equal to zero, so only the sign bit can tell whether rounding left
+      // it behind.
+      EXPECT_FALSE(std::signbit(got[axis])) << "axis " << axis << " from " << start[axis];
+    }
+  }
 }
